When a program that shares the terminal's foreground group is killed by a signal, any terminal settings it changed, such as echo switched off, stay in force afterwards. The launcher should put back the settings from before the start, so the terminal remains usable.

Spawn prepares the argument and environment vectors and forks without looking at the terminal. Once the child is reaped, WaitFor clears g_child, cancels the alarm and turns the status into an Outcome. A full-screen program normally switches off ECHO and ICANON and restores them on its way out, but one that dies from a signal never reaches that cleanup. Terminal settings belong to the terminal and not to the process, so they outlive the child, and whatever uses the terminal next inherits them.

I want Spawn to record the settings of descriptor 0 just before fork, because after it the child may already have altered them. This is only needed when ownGroup is false, since that is the case where the child stays in the terminal's foreground group. If descriptor 0 is not a terminal, tcgetattr fails and there is nothing to restore. The record can be one file-level slot beside g_child, because children already have to run one after another. WaitFor is the right place to restore, as it knows from the status how the child ended.

I restore only when WIFSIGNALED is true. A program that exits by itself may have changed the settings on purpose, as stty does, and undoing that would be wrong. The restore has to come before the g_stop check, because a child ended by a passed-on SIGTERM returns early as Stopped and needs the same care. One trap is that tcsetattr from a background process group raises SIGTTOU, which by default would suspend the launcher, so I compare tcgetpgrp(0) with getpgrp() first.

Take a child with ownGroup false that clears ECHO and then dies from SIGSEGV, signal 11. Today WaitFor returns Signalled with code 11 and ECHO stays off; afterwards the result is the same, but ECHO is on again if it was on before the start. If the child clears ECHO and exits with 0, the result is Exited with code 0 and ECHO stays off, both now and afterwards. A test should pin down both cases on a pseudo-terminal that is the controlling terminal, plus a stop that ends the child by SIGTERM.

@@ -24,6 +24,11 @@
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stop = 0;
+
+// The terminal's settings from before the current child started. Spawn sets both for each child;
+// g_terminalSaved is false when the child has its own group or descriptor 0 is no terminal.
+termios g_terminal{};
+bool g_terminalSaved = false;
 
 void OnStop(int sig) {
   // The first signal is the one reported; later ones still repeat the SIGTERM and restart the
@@ -113,6 +118,8 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Read before the fork, as the child may change the settings as soon as it runs.
+  g_terminalSaved = !spec.ownGroup && tcgetattr(0, &g_terminal) == 0;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -179,6 +186,12 @@
   // Cleared so that a late signal cannot hit an unrelated process that was given the same pid.
   g_child = 0;
   alarm(0);
+  // A child killed by a signal could not undo its changes to the terminal, such as echo switched
+  // off. One that exited by itself may have meant them (stty does), so they are kept then.
+  if (WIFSIGNALED(status) && g_terminalSaved) {
+    // From a background group tcsetattr would raise SIGTTOU and suspend the launcher.
+    if (tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &g_terminal);
+  }
   // A stop takes precedence over how the child ended, even if it exited with 0.
   if (g_stop) return {Outcome::Stopped, int(g_stop)};
   if (WIFSIGNALED(status)) return {Outcome::Signalled, WTERMSIG(status)};
